The minisign decoders rely on lengths and offsets typed in by hand. The numbers 42, 74 and 64 and the offsets 2 and 10 repeat what the field sizes of MinisignKey and MinisignSignature already say, and the copy helper trusts each caller to have checked the length first. The Ed25519 checks likewise take bare pointers, with nothing tying the fields to the sizes libsodium expects. Rework this so that the fields themselves determine how a binary line is read and checked. Accepted input, decoded values, verification results and error texts must stay exactly as they are.

The key line and the signature line share one layout: two letters for the algorithm, eight bytes of key id, then a payload of 32 or 64 bytes. The present code writes that layout out by hand in both decoders. It compares the decoded size with 42 or 74, then calls take with offsets 2 and 10. The global signature has no header, so it is compared with 64 and copied from offset 0.

These numbers are correct today, and I do not see an input that they treat wrongly. The weakness is that the same fact stands in three forms: the array sizes in MinisignKey and MinisignSignature, the total in the length check, and the offsets in the copies. The compiler relates none of them to the others. The comments that add up 2, 8 and 32 are what a reader has to check against.

The comment on take says it directly: it copies without a bounds check, and callers must have checked the length of the source. That is a contract between two pieces of code several lines apart. I prefer a helper where the check and the copy use the same sizes, so that neither can be changed without the other.

So I replace take with decode_fields, which receives the base64 line and the destination arrays in the order in which they stand in the line. The array sizes are deduced as a parameter pack, and their sum is the only length accepted. A pointer then moves through the decoded bytes, one field at a time. The call in decode_minisign_key names algorithm, key_id and public_key, and that call now is the description of the layout.

A smaller alternative is to give 42, 74 and the offsets names as constants. That makes the lines easier to read, but it keeps three statements of one fact and only moves them. Another is to copy the decoded bytes over a packed struct. That would need assumptions about padding, and it would still need a separate length check. The pack needs neither, and the public structs keep their shape.

Order matters in the helper. A fold over the comma operator evaluates its operands from left to right, so the fields are filled in the order in which the call lists them. I note this in a comment, because the correctness of the whole function rests on it. The arrays are written only after the size check, so a false result leaves them untouched.

The algorithm letters become a two-byte array like the other fields, with one constant for "Ed" and one for "ED". The difference in case decides whether the package itself or its digest is signed, so the explanation moves to these constants. The key decoder accepts only "Ed", as it does now.

The error texts need care, because callers pass them on: the HTTP updater returns a failed verification result unchanged. In the key decoder, bad base64, a wrong length and a wrong algorithm all give the same text today, so they can share one condition. In the signature decoder they cannot. A malformed line reports that it is not a minisign signature file, while a well-formed line with other letters reports an unknown algorithm. I therefore test the shape of both binary lines first and the letters afterwards, which keeps the present precedence when both faults occur.

Take a key line whose base64 decodes to 41 bytes. Today raw->size() is 41, which differs from 42, so the result is the Ed25519 key error. With decode_fields the sum is 2 + 8 + 32 = 42, the comparison fails on the same byte count, and the same error comes back. With 42 bytes that start with "Ed", bytes 2 to 9 go to key_id and bytes 10 to 41 to public_key, both before and after.

For a signature line the sum is 2 + 8 + 64 = 74. If such a line starts with "ED", prehashed becomes true under both forms; with "Ed" it stays false; with "XX" both return the unknown algorithm error. If the global signature decodes to 63 bytes and the first line says "XX", both versions report the malformed file, because the length is examined before the letters.

The verification step has a related problem. crypto_sign_verify_detached takes plain pointers for the signature and the key, so a call says nothing about the sizes it needs. I add is_signed, whose parameters are arrays of crypto_sign_BYTES and crypto_sign_PUBLICKEYBYTES. If a field and the library ever disagree, the call does not compile. A static_assert per field would also work, but the helper puts the check at the point of use and removes the repeated pointer casts.

With the message passed as a string_view, verify_minisign no longer needs a separate pointer and length that must be reassigned together. The view starts as the package data and is replaced by a view of the digest for a prehashed signature. The digest array must still be declared outside the branch, because the view may refer to it during the check, so that comment stays with the new name. The digest is still the 64-byte BLAKE2b form, and its static_assert remains.

The second check keeps its byte order: the 64 signature bytes first, then the trusted comment. For a comment of 30 bytes the message is 94 bytes long, as the comment there already says. view_of only gives the bytes of a fixed array as a string_view; it copies nothing, and the string built from it has the same content as before. Each failed check keeps its own error text.

Tests should pin the behaviour at the boundaries. Useful cases are a key line one byte short and one byte long, a signature line with unknown letters, a short global signature, and both of the last two faults together to fix the precedence. The decoders are already called on the release key and on a hashed and a legacy signature, so comparing their fields with known bytes would reveal a wrong field order. None of the public declarations has to change for this.

@@ -2,13 +2,15 @@
  * Checks a package against a minisign signature and public key, each handed over as base64 of the
  * whole minisign file. verify_minisign decodes both, compares their key ids, then makes two
  * Ed25519 checks: one over the package or its digest, one over the signature joined with the
- * trusted comment. The decoders check line counts and exact lengths before copying fixed-size
- * fields out.
+ * trusted comment. The decoders check line counts and read each binary line into the fields that
+ * it must fill exactly, so the sizes of the fields are the only statement of its length.
  */
 #include "lib/update/minisign.h"
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -20,6 +22,12 @@
 // The trailing space belongs to the prefix: what follows is signed byte for byte, so a space too
 // many or too few would fail the second check.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two letters that open a key line and a signature line. The case of the second one matters:
+// "ED" signs a digest of the data, "Ed" the data itself. A key line is accepted with "Ed" only.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kAlgorithmPlain{'E', 'd'};
+constexpr Algorithm kAlgorithmPrehashed{'E', 'D'};
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -66,11 +74,35 @@
   return lines;
 }
 
-// Copies as many bytes as the array holds, without a bounds check: callers must have checked the
-// length of the source first.
+// Decodes one base64 line into the given fields, in the order in which they stand in the line.
+// The line must hold exactly as many bytes as the fields together; if it does not, the result is
+// false and the fields are left as they were.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<unsigned char, N>&... fields) {
+  const auto raw = base64_decode(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  const char* next = raw->data();
+  const auto fill = [&next](auto& field) {
+    std::memcpy(field.data(), next, field.size());
+    next += field.size();
+  };
+  // A fold over the comma runs from left to right, which keeps the fields in line order.
+  (fill(fields), ...);
+  return true;
+}
+
+// The bytes of a fixed-size field, not copied: the field must outlive the view.
 template <std::size_t N>
-void take(std::array<unsigned char, N>& into, const std::string& from, std::size_t offset) {
-  std::memcpy(into.data(), from.data() + offset, N);
+std::string_view view_of(const std::array<unsigned char, N>& field) {
+  return {reinterpret_cast<const char*>(field.data()), field.size()};
+}
+
+// Whether the signature over the message was made by the key. The parameters have the sizes that
+// sodium reads, so a field of any other size does not compile.
+bool is_signed(const std::array<unsigned char, crypto_sign_BYTES>& signature, std::string_view message,
+               const std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>& key) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.data()) == 0;
 }
 
 bool sodium_ready() {
@@ -90,14 +122,11 @@
   if (!file) return shell::error("the update public key is not base64");
   auto lines = lines_of(*file);
   if (lines.size() != 2) return shell::error("the update public key is not a minisign public-key file");
-  auto raw = base64_decode(lines[1]);
-  // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+  MinisignKey key;
+  Algorithm algorithm{};
+  if (!decode_fields(lines[1], algorithm, key.key_id, key.public_key) || algorithm != kAlgorithmPlain) {
     return shell::error("the update public key is not a minisign Ed25519 key");
   }
-  MinisignKey key;
-  take(key.key_id, *raw, 2);
-  take(key.public_key, *raw, 10);
   return key;
 }
 
@@ -108,24 +137,19 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return shell::error("the package signature is not a minisign signature file");
   }
-  auto raw = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature. The global signature is
-  // a bare 64 bytes.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) {
+  MinisignSignature signature;
+  Algorithm algorithm{};
+  // The global signature stands alone in its line, without algorithm or key id.
+  if (!decode_fields(lines[1], algorithm, signature.key_id, signature.signature) ||
+      !decode_fields(lines[3], signature.global_signature)) {
     return shell::error("the package signature is not a minisign signature file");
   }
-  MinisignSignature signature;
-  // The case of the second letter matters: "ED" signs a digest of the data, "Ed" the data itself.
-  if (raw->compare(0, 2, "ED") == 0) {
-    signature.prehashed = true;
-  } else if (raw->compare(0, 2, "Ed") != 0) {
+  // Only a well-formed file gets this far, so other letters mean an algorithm not known here.
+  if (algorithm != kAlgorithmPlain && algorithm != kAlgorithmPrehashed) {
     return shell::error("the package signature uses an unknown algorithm");
   }
-  take(signature.key_id, *raw, 2);
-  take(signature.signature, *raw, 10);
+  signature.prehashed = algorithm == kAlgorithmPrehashed;
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  take(signature.global_signature, *global, 0);
   return signature;
 }
 
@@ -140,28 +164,25 @@
   // below.
   if (signature->key_id != key->key_id) return shell::error("the package was signed with another key");
 
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t length = data.size();
-  // Declared outside the branch because bytes may point into it until the check is done.
+  std::string_view message = data;
+  // Declared outside the branch because message may point into it until the check is done.
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
   static_assert(crypto_generichash_BYTES_MAX == 64, "the prehashed form signs a BLAKE2b-512 digest");
   if (signature->prehashed) {
-    crypto_generichash(digest.data(), digest.size(), bytes, length, nullptr, 0);
-    bytes = digest.data();
-    length = digest.size();
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                       nullptr, 0);
+    message = view_of(digest);
   }
-  if (crypto_sign_verify_detached(signature->signature.data(), bytes, length, key->public_key.data()) != 0) {
+  if (!is_signed(signature->signature, message, key->public_key)) {
     return shell::error("the package signature does not match the package");
   }
   // The global signature covers the signature and the trusted comment, so neither can be
   // swapped for another.
-  std::string global_message(reinterpret_cast<const char*>(signature->signature.data()), signature->signature.size());
+  std::string global_message(view_of(signature->signature));
   global_message += signature->trusted_comment;
   // The order is fixed, signature first: with a comment of 30 bytes the message is 64 + 30 = 94
   // bytes long.
-  if (crypto_sign_verify_detached(signature->global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(global_message.data()), global_message.size(),
-                                  key->public_key.data()) != 0) {
+  if (!is_signed(signature->global_signature, global_message, key->public_key)) {
     return shell::error("the trusted comment of the package signature is not the signer's");
   }
   return {};
